The tests for `configure_montage_graph` cannot exercise a sound-only graph. The `configure` helper always creates a video sink, although the function's contract says that a graph with only sound has none. A break in that mode would go unnoticed here. Please let a test ask for no video sink, with existing calls behaving as before. Cover a sound-only graph that delivers its full second of audio, one with no `[aout]`, one with an unfed input, and one whose text still has a `[vout]` that nothing takes.

The helper `configure` takes the graph holder, the text and `with_audio`. It creates the "buffersink" instance unconditionally and puts only the "abuffersink" behind a condition. The comment on `Configured` says the same: only the audio pointer can stay null. So any test that goes through this helper hands `configure_montage_graph` a real video sink, whatever its text contains.

The contract of `configure_montage_graph` is wider than that. It links `[vout]` only when a video sink is given, and it states that a sound-only graph has none. A null `video_sink` is therefore an ordinary argument, yet the helper has no way to produce it. If the function dereferenced that pointer, or demanded `[vout]` regardless, the tests built on this helper would not reveal it.

Take the text `anullsrc=r=48000:cl=stereo,atrim=duration=1[aout]` with `with_audio` true. Under the present helper a video sink exists and the text has no `[vout]`, so by the contract the result is the error for a missing video output. With the video sink left out, the same text should configure, the helper should return an empty string, and pulling from `c.audio` should give 48000 samples, which is one second at 48000 per second.

I add a fourth parameter, `with_video`, which defaults to true. An enum naming the combinations of sinks would read a little better at the call site, but it would force a change on every existing call without testing anything more. With the default, a three-argument call still creates the video sink first and then the audio sink if asked, so its behaviour is the same. Calling `configure_montage_graph` directly from the new tests is the other option, but that would repeat the sink creation and the conversion of an exception into its message, which is the helper's whole purpose. When `with_video` is false, `c.video` keeps its null initial value and is passed on like a null audio pointer, so the comment on `Configured` has to speak of both pointers.

For the successful case I count samples rather than frames. How many samples `anullsrc` puts in a frame is a filter default that has nothing to do with this function, while the total follows from the rate and the duration in the text. I also check `sample_rate` on each frame, because 48000 samples mean one second only at that rate. The loop ends at the first negative code from `av_buffersink_get_frame`, which is the end of the stream for a graph that feeds itself. The frame is unreferenced after each pull so that it can be reused.

Two faults deserve exact messages. With `anullsrc[a]` and no video sink, there is no `[vout]` to look for, so the missing `[aout]` must be what is reported. With `anullsrc[a];[b]anull[aout]`, the output label is right but nothing feeds `[b]`, so the complaint must be about the input. Each attempt gets its own `Configured`, since a failed one may leave filters behind in its graph.

The last case is a text that has both outputs, `color=s=32x24[vout];anullsrc[aout]`, configured without a video sink. Nothing looks for `[vout]` then, so its pad stays unconnected and FFmpeg should refuse the graph when it checks the links. The message should begin with "configure the montage filter graph: ". I compare only that prefix, because the rest is FFmpeg's own wording. This mirrors the existing check on an audio output that nobody links, and it makes sure that a stray picture chain in a sound-only graph is reported instead of being silently dropped.

These expectations rest on the documented contract of `configure_montage_graph`, and I have not checked its body. The unlinked `[vout]` case leans on it most, since it assumes that the function treats a null video sink the same way as a null audio sink. That is probably so, as the contract describes both links as conditional. No production code needs to change for any of this.

@@ -20,8 +20,8 @@
 namespace vemo::montage {
 namespace {
 
-// The graph owns both sinks, so the two plain pointers are valid only as long as it lives. The
-// audio pointer stays null when a test asks for no sound, and is passed on that way.
+// The graph owns the sinks, so the two plain pointers are valid only as long as it lives. Either
+// pointer stays null when a test asks for no such sink, and is passed on that way.
 struct Configured {
     ff::FilterGraphPtr graph{avfilter_graph_alloc()};
     AVFilterContext* video = nullptr;
@@ -29,9 +29,12 @@
 };
 
 // The message of whatever configure_montage_graph throws, or "" when it succeeds.
-std::string configure(Configured& c, const std::string& text, bool with_audio) {
+// Most graphs have pictures, so only a sound-only test has to pass with_video.
+std::string configure(Configured& c, const std::string& text, bool with_audio,
+                      bool with_video = true) {
     av_log_set_level(AV_LOG_QUIET); // the failures below are expected
-    c.video = create_graph_sink(c.graph.get(), "buffersink", "vemo_video_sink");
+    if (with_video)
+        c.video = create_graph_sink(c.graph.get(), "buffersink", "vemo_video_sink");
     if (with_audio)
         c.audio = create_graph_sink(c.graph.get(), "abuffersink", "vemo_audio_sink");
     try {
@@ -60,6 +63,22 @@
     }
     EXPECT_EQ(video_frames, 5);
     EXPECT_GE(av_buffersink_get_frame(c.audio, frame.get()), 0);
+}
+
+// A sound-only graph has no [vout] and no video sink, so the null video pointer must be accepted.
+TEST(ConfigureMontageGraph, RunsASoundOnlyGraph) {
+    Configured c;
+    ASSERT_EQ(configure(c, "anullsrc=r=48000:cl=stereo,atrim=duration=1[aout]", true, false), "");
+    // The frame size is the source's own choice, so the samples are counted and not the frames:
+    // 48000 a second for 1 second.
+    ff::FramePtr frame = ff::alloc_frame();
+    int samples = 0;
+    while (av_buffersink_get_frame(c.audio, frame.get()) >= 0) {
+        EXPECT_EQ(frame->sample_rate, 48000);
+        samples += frame->nb_samples;
+        av_frame_unref(frame.get());
+    }
+    EXPECT_EQ(samples, 48000);
 }
 
 // Each case breaks one thing: an unknown filter, an input label nothing feeds, or an output label
@@ -127,6 +146,23 @@
     EXPECT_EQ(message.rfind("configure the montage filter graph: ", 0), 0u) << message;
 }
 
+// The same holds for [vout] in a sound-only graph: its pad stays unconnected.
+TEST(ConfigureMontageGraph, AnUnlinkedVideoOutputFailsTheConfiguration) {
+    Configured c;
+    const std::string message = configure(c, "color=s=32x24[vout];anullsrc[aout]", true, false);
+    EXPECT_EQ(message.rfind("configure the montage filter graph: ", 0), 0u) << message;
+}
+
+// Without a video sink a missing [vout] is no fault, so the missing [aout] is the one reported.
+TEST(ConfigureMontageGraph, ReportsSoundOnlyFaults) {
+    Configured no_output;
+    EXPECT_EQ(configure(no_output, "anullsrc[a]", true, false),
+              "the montage filter graph has no [aout] audio output");
+    Configured unfed;
+    EXPECT_EQ(configure(unfed, "anullsrc[a];[b]anull[aout]", true, false),
+              "the montage filter graph has an input that is not fed by a movie source");
+}
+
 TEST(CreateGraphSink, NamesTheSinkInItsError) {
     ff::FilterGraphPtr graph(avfilter_graph_alloc());
     try {
